ConfigurationChangesReachTheMainExecutorOnce can miscount. A change caused by its own monitor setup may be counted along with the one it provokes. If the test ends early, a handler still running may touch counters that are already gone. Its last check also passes when the second reconfiguration is never announced. The test should count just the provoked changes, end safely, and prove that an ended subscription misses a change that was really delivered.

The test calls setMonitors, starts a MainExecutor, subscribes at once and then runs xrandr with --primary, expecting changes to be exactly 1. X11DisplayList tells a burst of RandR events as one change only after a quiet settle time. The monitor setup may therefore still be waiting to be told when the subscription begins. If that notification arrives before the xrandr events, the handler runs twice: changes becomes 2 and EXPECT_EQ(changes, 1) fails although the directory behaves correctly. A pause of 500ms between setMonitors and the subscription lets the earlier change pass, so the same sequence ends with 1. The test already uses that length to wait out a burst. I still have to check that the settle time given to the list is shorter than this.

I prefer the pause to waiting for a notification from setMonitors, because I cannot be sure that every such setup produces one. Waiting for an event that never comes would turn a rare miscount into a steady failure. Resetting the counter just before the xrandr call would not help either, since the late notification could arrive after the reset.

The second weakness is lifetime. changes and onMain are declared after main, so they are destroyed before it. Resetting a Subscription drops handlers that have not run yet, but it does not wait for one that is already running. When an ASSERT_EQ returns early, the main thread may still be inside the handler while the atomics it references go away. If the counters are declared before main, the executor is destroyed first, and its destructor stops and joins the thread. The subscriptions stay declared after main, so they still end before it.

The third weakness is the check after subscription.reset(). It runs xrandr with --noprimary, sleeps 500ms and expects changes to remain 1. If no notification goes out at all, changes is also 1 and the check passes without having tested anything. A second subscriber that stays subscribed removes this doubt. With a working list, stayingChanges goes from 1 to 2 while changes stays at 1. With a list that falls silent after the first change, stayingChanges stays at 1, and the wait for a value above 1 fails once its limit passes. Because --noprimary undoes the --primary setting that has just been told as a change, it should be announced in the same way.

The second subscriber is there from the start, so the test also pins down that one reconfiguration reaches each of two subscribers once, and that ending one subscription leaves the other working. I keep the sleep after the wait, because a duplicate notification could still follow the first one, and both counts have to be read after that. The price is about three quarters of a second more for this test, which is acceptable for a count that can be trusted. The existing checks on changes and onMain all remain.

@@ -92,25 +92,40 @@
 
 TEST_F(DisplayDirectoryTest, ConfigurationChangesReachTheMainExecutorOnce) {
     xvfb().setMonitors({{"only", 0, 0, 1920, 1080, true}});
+    // Making the monitors may be told as a change of its own: let it pass before counting.
+    std::this_thread::sleep_for(500ms);
+
+    // Declared before the executor, whose end waits for a handler that still runs.
+    std::atomic<int> changes{0};
+    std::atomic<int> stayingChanges{0};
+    std::atomic<bool> onMain{true};
     MainExecutor main;
     main.start();
-    std::atomic<int> changes{0};
-    std::atomic<bool> onMain{true};
     auto subscription = directory_->onChange(main.executor(), [&] {
         onMain = onMain && main.isCurrentThread();
         ++changes;
+    });
+    // Stays to the end, to show that a change was told after the first one has left.
+    auto stayingSubscription = directory_->onChange(main.executor(), [&] {
+        onMain = onMain && main.isCurrentThread();
+        ++stayingChanges;
     });
     // One RandR reconfiguration: a burst of screen, CRTC and output events.
     ASSERT_EQ(xvfb().run({"xrandr", "--output", "screen", "--primary"}).exitCode, 0);
     EXPECT_TRUE(test::eventually([&] { return changes > 0; }));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(stayingChanges, 1);
     EXPECT_TRUE(onMain);
 
+    // The next change reaches the subscriber that stayed, and no longer the one that ended.
     subscription.reset();
     ASSERT_EQ(xvfb().run({"xrandr", "--output", "screen", "--noprimary"}).exitCode, 0);
+    EXPECT_TRUE(test::eventually([&] { return stayingChanges > 1; }));
     std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(stayingChanges, 2);
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(onMain);
 }
 
 TEST(DisplayDirectoryWithoutDisplay, IsEmpty) {
